The data file robustness tests promise to cover every length byte of every text field, but the seven text fields of the user.def record are missing. The check that stored records read back the same compares only the data path and country of the startup settings, and it leaves out price and user.def records. A decoding or storing fault there would pass unnoticed. The tests should cover those fields and records in full. They should also show that a missing, short, overlong or noisy user.def gives either its first record or no layout.

The opening comment promises checks on "every length byte of every text field", but the code does not keep that promise. The table of fields goes from `DateText` of `PriceRecord` straight to `DataPath` of `StartupSettings`. `UserLayout`, the record of user.def, has seven length-prefixed texts of its own and none of them appears there. The same comment names only index and price files as the ones that are cut or filled with noise.

The second gap is in the loop that stores decoded records again. For `StartupSettings` it decodes random bytes into `s`, encodes and decodes that into `back`, and then compares `DataPath` and `Country`. The record also holds `ColourChoice`, `SortOrder` and `DateFormat`, and the loop looks at none of these three. After the `Country` check the loop ends, so price records and layouts do not get their turn there.

A concrete case shows the cost. Suppose `encode` stopped writing `ColourChoice`. Random bytes that give `s` a `ColourChoice` of 3 would come back with 0 in `back`. Under the present lines both comparisons still hold, because the path and the country survive, and the test passes. Comparing `back.ColourChoice` with `s.ColourChoice` sets 0 against 3 and fails, which is what a check of stored settings is for.

For the layout fields I follow the table as it stands. Each row gives a name, the record size, the offset of the length byte, the capacity and a function that decodes the text. The offsets come from the record's declaration: `DateLayout` at 0 with 12 characters, then the six positions at 13, 19, 25, 31, 37 and 43 with 5 characters each. The last of them ends just before `LayoutFlags` at 49. Using the existing table means the layout fields meet the same expectation as the others, with no second loop to keep in step.

Take `DatePos` with a length byte of 200. Today nothing decodes such a layout in this test. With a row for it, the expected text is the full five characters at offsets 14 to 18, because a length beyond the capacity reads as the capacity. With a length byte of 3, the expected text is the three characters at 14 to 16. A decoder that ran on into `TickerPos` would fail the first case, and one that ignored the length would fail the second.

In the loop that stores records again, I keep the two existing comparisons and add the three missing ones beside them. One comparison of the whole `StartupSettings` would also work, but separate ones name the field that went wrong, whereas a record without a printer is shown by the test library as raw bytes. For `PriceRecord` and `UserLayout` I compare whole records, since both declare a defaulted equality and a field added to either later is then covered without further work.

Whole equality on `PriceRecord` involves doubles, so I have to be sure it is safe with random bytes. Decoding a Real6 gives its exact value, and an exponent byte of 0 reads as 0 whatever the rest holds, so no NaN can arise and spoil the comparison. Storing a value that came from a Real6 loses nothing. What was decoded once therefore has to come back equal, even though the raw bytes may differ in the unused part of a text.

The record check does not exercise the file itself, so user.def also needs a test of its own. `ReadUserLayout` is documented to give nothing for a missing or short file, to give the first record of a longer one, and to leave the pending code alone. I go through every length from 0 to three records, that is 0 to 153 bytes, rather than picking lengths at random. The boundary at 51 bytes is the interesting one, and a full sweep is cheap and always hits 50, 51 and 52.

With a file of 50 noisy bytes the expected answer is no layout. With 60 bytes it is the layout decoded from the first 51, the other nine being ignored. In both cases the file must hold the same bytes after the read and no error may be pending. I clear the pending code once before the first read, so that anything found later comes from the reads and writes under test.

An import works from the rules that `RulesOf` takes from a layout, so a damaged layout should pass through that function too. I check only what its declaration promises: the comma flag follows the layout, the ticker, high, low and volume flags follow whether their texts are empty, and the places of day, month and year lie within the twelve characters of the date code. I leave the numeric positions alone, because noise says little about them beyond 0.

The sweep then writes each layout it has read back with `WriteUserLayout`. That function replaces the file whole, so a file of 60 bytes must be 51 bytes long afterwards and must read as the same layout. This catches an implementation that overwrites only the start and leaves the old tail behind. At the end, no temporary file may remain in the data folder, and once user.def is removed the read must answer nothing without an error pending.

What remains is small. The test uses `std::optional` and the layout functions by name, so I include both headers directly instead of relying on `program_state.h` to bring them in. The opening comment has to mention layout files among those that are cut or filled with noise. The extra draws in the loop shift the random sequence for later rounds, which does no harm, because the properties checked there must hold for any bytes and no expectation rests on a particular draw.

@@ -1,7 +1,7 @@
 // The data files when their bytes are damaged: every length byte of every text field, Real6
 // bytes of every exponent and the doubles that have no Real6 (NaN, infinities, denormals),
-// index and price files cut or filled with noise, and a data path no directory can have. None
-// may fault, and none may cost a file its data.
+// index, price and layout files cut or filled with noise, and a data path no directory can have.
+// None may fault, and none may cost a file its data.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +9,7 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <random>
 #include <span>
 
@@ -21,6 +22,7 @@
 #include "db/startup_check.h"
 #include "db/startup_settings.h"
 #include "db/text_field.h"
+#include "db/user_layout.h"
 #include "db_fixture.h"
 #include "platform/directory.h"
 #include "platform/io_result.h"
@@ -69,6 +71,22 @@
          [](const std::string& b) {
              return PriceRecord::decode(asBytes<PriceRecord>(b)).DateText;
          }},
+        {"DateLayout", UserLayout::Size, 0, 12,
+         [](const std::string& b) {
+             return UserLayout::decode(asBytes<UserLayout>(b)).DateLayout;
+         }},
+        {"DatePos", UserLayout::Size, 13, 5,
+         [](const std::string& b) { return UserLayout::decode(asBytes<UserLayout>(b)).DatePos; }},
+        {"TickerPos", UserLayout::Size, 19, 5,
+         [](const std::string& b) { return UserLayout::decode(asBytes<UserLayout>(b)).TickerPos; }},
+        {"HighPos", UserLayout::Size, 25, 5,
+         [](const std::string& b) { return UserLayout::decode(asBytes<UserLayout>(b)).HighPos; }},
+        {"LowPos", UserLayout::Size, 31, 5,
+         [](const std::string& b) { return UserLayout::decode(asBytes<UserLayout>(b)).LowPos; }},
+        {"ClosePos", UserLayout::Size, 37, 5,
+         [](const std::string& b) { return UserLayout::decode(asBytes<UserLayout>(b)).ClosePos; }},
+        {"VolumePos", UserLayout::Size, 43, 5,
+         [](const std::string& b) { return UserLayout::decode(asBytes<UserLayout>(b)).VolumePos; }},
         {"DataPath", StartupSettings::Size, 2, 90, [](const std::string& b) {
              return StartupSettings::decode(asBytes<StartupSettings>(b)).DataPath;
          }}};
@@ -96,6 +114,14 @@
         StartupSettings back = StartupSettings::decode(s.encode());
         EXPECT_EQ(back.DataPath, s.DataPath);
         EXPECT_EQ(back.Country, s.Country);
+        EXPECT_EQ(back.ColourChoice, s.ColourChoice);
+        EXPECT_EQ(back.SortOrder, s.SortOrder);
+        EXPECT_EQ(back.DateFormat, s.DateFormat);
+        PriceRecord p =
+            PriceRecord::decode(asBytes<PriceRecord>(randomBytes(gen, PriceRecord::Size)));
+        EXPECT_EQ(PriceRecord::decode(p.encode()), p);
+        UserLayout u = UserLayout::decode(asBytes<UserLayout>(randomBytes(gen, UserLayout::Size)));
+        EXPECT_EQ(UserLayout::decode(u.encode()), u);
     }
 }
 
@@ -201,6 +227,40 @@
         std::sort(b.begin(), b.end());
         EXPECT_EQ(a, b);
     }
+}
+
+// user.def of any length, filled with noise: one shorter than a record gives no layout, a longer
+// one its first record, without an error pending; written again it is that one record.
+TEST_F(DataFilesRobustness, ANoisyUserLayoutGivesItsFirstRecordOrNothing) {
+    std::mt19937 gen(51);
+    const std::string path = data() + UserLayoutFileName;
+    platform::takeIoResult();
+    for (std::size_t length = 0; length <= 3 * UserLayout::Size; ++length) {
+        SCOPED_TRACE(length);
+        const std::string bytes = randomBytes(gen, length);
+        writeFileBytes(path, bytes);
+        const std::optional<UserLayout> layout = ReadUserLayout(path);
+        EXPECT_EQ(platform::takeIoResult(), platform::io::Ok);
+        EXPECT_EQ(readFileBytes(path), bytes);
+        ASSERT_EQ(layout.has_value(), length >= UserLayout::Size);
+        if (!layout) continue;
+        EXPECT_EQ(*layout, UserLayout::decode(asBytes<UserLayout>(bytes)));
+        // The rules an import takes from it follow the texts, whatever they hold.
+        const LayoutRules rules = RulesOf(*layout);
+        EXPECT_EQ(rules.comma, layout->commaDelimited());
+        EXPECT_EQ(rules.oneStock, layout->TickerPos.empty());
+        EXPECT_EQ(rules.hasHigh, !layout->HighPos.empty());
+        EXPECT_EQ(rules.hasLow, !layout->LowPos.empty());
+        EXPECT_EQ(rules.hasVolume, !layout->VolumePos.empty());
+        EXPECT_LE(std::max({rules.dayAt, rules.monthAt, rules.yearAt}), UserLayout::LayoutCapacity);
+        EXPECT_TRUE(WriteUserLayout(path, *layout));
+        EXPECT_EQ(readFileBytes(path).size(), UserLayout::Size);
+        EXPECT_EQ(ReadUserLayout(path), layout);
+    }
+    EXPECT_FALSE(std::filesystem::exists(data() + "temp.$$$"));
+    std::filesystem::remove(path);
+    EXPECT_FALSE(ReadUserLayout(path).has_value());
+    EXPECT_EQ(platform::takeIoResult(), platform::io::Ok);
 }
 
 // An index or price file far larger than any the program writes (a damaged size, another file
